The round tests check the time display only in part. At the start of a 20-second word they look at three of its five pictures, so a wrong first digit or a missing colon passes. A failed check says just that something was false, not what the display showed. The only values compared are 00:20 and 00:00, so the minutes are never seen counting down. The tests should compare the whole display as a readable time, follow a ten-minute word across minute boundaries, and confirm that the countdown goes on while the best ten are open.

CounterShows answers one narrow question: whether a given picture of imglstDigits stands at a given x. TimeRunsOutOnTheTickAfterZero joins several of those answers with &&. At the start it asks for x 14, 32 and 46 and ignores x 0 and 28, while after twenty ticks it asks for all five places. The gap at the start is therefore an accident of writing the places out by hand, since the second check shows where the other two pictures stand.

The weakness is easy to show with values. Suppose the display drew 10:20 for a limit of 20 seconds. The present start check finds 0 at x 14, 2 at x 32 and 0 at x 46, so it passes. Read as a whole, the display gives "10:20", which differs from the expected "00:20", and the failure names both strings. A colon that was not drawn would also pass today, whereas the whole reading would have a question mark in the middle.

I want a reader of the display that returns text, because EXPECT_EQ on two strings explains itself and a chain of booleans does not. A helper that takes the expected time and returns a bool would be shorter, but its failure would still print only false. I could also compare against CounterPictures from game/Players.h, but that is the program's own account of what to draw, so a mistake in it would probably appear on both sides of the comparison. Fixed places and literal times keep the expectation independent of it.

CounterText goes through the five x values the present test already uses and tries the pictures at each one through CounterShows. The order matters: CounterShows compares only the first four columns of the colon, so the colon is the looser match. Trying the digits 0 to 9 first and stopping at the first match keeps a digit from being taken for a colon. A place where nothing matches reads as a question mark, so a damaged display still gives five characters that can be compared.

The other piece is a small Tick helper, which calls timTimerTimer a given number of times. A countdown test needs several runs of different lengths, and repeating the loop for each would bury the times being checked. It calls the handler directly, as the present loops do, so no test waits for real seconds.

For the minutes I choose a limit of 600 seconds, which game/GameSettings.h gives as MaxTimePlayLimit, so the settings reader should accept it unchanged. The display starts at 10:00, and one tick makes it 09:59, which changes all four digits at once. A further 539 ticks bring the total to 540 and leave 60 seconds, so it reads 01:00, and one more tick gives 00:59. Those two steps cover the borrow from the minutes with and without the tens of minutes, and one round is enough for both. The round must still be in progress at the end, because 59 seconds remain.

TimeOutWhileTheBestTenAreOpenWaitsForThem runs 21 ticks in one go while the scores window is open, then records whether the round ended. I split that into twenty ticks and one, with the display read as 00:00 in between. This pins down that the countdown is still drawn behind the open window, not merely that the word ends there. The check can stand inside the OnScoresShown handler: if the handler never ran, endedWhileOpen would stay false, and the existing expectation on it would fail.

No existing expectation gets weaker. The start check grows from three places to five, the check after twenty ticks covers the same five as before, and the tick that ends the word is still the twenty-first. The new expectations rest on the rule that each tick takes one second from the limit, which the present test already implies by going from 00:20 to 00:00 in twenty ticks. I infer that the handler redraws in the same way while the scores window is open, since these tests call the same function in both situations.

@@ -38,6 +38,29 @@
         if (digit == CounterColonPicture)
             picture = picture.copy(0, 0, 4, picture.height());
         return shown.copy(x, 0, picture.width(), picture.height()) == picture;
+    }
+
+    // The whole time display as "MM:SS", with '?' where no picture of the digit list stands. The
+    // digits are tried before the colon, which is compared by its first columns only.
+    static std::string CounterText()
+    {
+        std::string text;
+        for (int x : {0, 14, 28, 32, 46}) {
+            char shown = '?';
+            for (int picture = 0; picture <= CounterColonPicture && shown == '?'; ++picture) {
+                if (CounterShows(x, picture))
+                    shown = picture == CounterColonPicture ? ':' : static_cast<char>('0' + picture);
+            }
+            text += shown;
+        }
+        return text;
+    }
+
+    // Count seconds of the word timer pass.
+    static void Tick(int count)
+    {
+        for (int tick = 1; tick <= count; ++tick)
+            frmMain->timTimerTimer();
     }
 };
 
@@ -130,20 +153,32 @@
 {
     StartRound("TimePlay=1\r\nTimePlayLimit=20\r\n");
     EXPECT_TRUE(TimerWasRunning);
-    EXPECT_TRUE(CounterShows(14, 0) && CounterShows(32, 2) && CounterShows(46, 0)); // 00:20
+    EXPECT_EQ(CounterText(), "00:20");
     Click(frmMain->LetterKey('b'));
 
-    for (int tick = 1; tick <= 20; ++tick)
-        frmMain->timTimerTimer();
+    Tick(20);
     EXPECT_TRUE(RoundInProgress);
-    EXPECT_TRUE(CounterShows(0, 0) && CounterShows(14, 0) && CounterShows(28, 10) && CounterShows(32, 0)
-                && CounterShows(46, 0));
-
-    frmMain->timTimerTimer();
+    EXPECT_EQ(CounterText(), "00:00");
+
+    Tick(1);
     EXPECT_FALSE(RoundInProgress);
     EXPECT_EQ(ScoresModes, std::vector<int>{ScoresModeWordLost});
     // The gallows keep the stage of the misses made.
     EXPECT_TRUE(GallowsShows(1));
+}
+
+// The longest limit passes every kind of minute boundary: from ten minutes, and from one.
+TEST_F(RoundTest, TheTimeDisplayCountsDownThroughTheMinutes)
+{
+    StartRound("TimePlay=1\r\nTimePlayLimit=600\r\n");
+    EXPECT_EQ(CounterText(), "10:00");
+    Tick(1);
+    EXPECT_EQ(CounterText(), "09:59");
+    Tick(539);
+    EXPECT_EQ(CounterText(), "01:00");
+    Tick(1);
+    EXPECT_EQ(CounterText(), "00:59");
+    EXPECT_TRUE(RoundInProgress);
 }
 
 // The caption of the time display: the system's window text between timed words, greyed when
@@ -169,8 +204,9 @@
     int modeWhileOpen = 0;
     OnScoresShown = [&] {
         if (ScoresModes.size() == 1) {
-            for (int tick = 1; tick <= 21; ++tick)
-                frmMain->timTimerTimer();
+            Tick(20);
+            EXPECT_EQ(CounterText(), "00:00"); // the countdown shows behind the open window
+            Tick(1);
             endedWhileOpen = !RoundInProgress;
             modeWhileOpen = frmScores->Mode();
         }
